When a window's station is given no --log, it writes to the default run log, but that path is never compared with the firmware file, its signature or the trace. Such a clash should be refused in words that name the default run log, because appending could ruin a firmware file or mix two logs.

When no log is named and `request.alwaysLog` is set, `Make` takes the path from `DefaultStationLogPath` and looks only at `error`. Nothing there compares the new path with the other files of the request. The four-file rule is probably applied earlier in `Make`, but at that point the request's log is empty, so there is no log to compare. `OpenLog` has the same gap: with an empty `logPath_` it asks for the default path and goes on to open it.

`FourFileConflict` already knows the rule, including links and other spellings, so I reuse it rather than compare strings. Its `FourFileNames` parameter matters here, because the standard name for the log is `--log`, an option this user did not give. A small helper sets that name to "the default run log", and both places call it. Always checking the default path up front would be simpler, but `DefaultStationLogPath` also creates a folder, which a command line without a log does not need.

Suppose the default path is `/data/klx56/runs.log` and the trace is the same path. Under the present lines `error` is empty, no problem is recorded, and the trace and the run log share one file. Under the new lines `Make` returns null with the conflict in `refusal.why`. With the trace at `/data/trace.txt` there is no conflict, and setup continues as before. A default path that cannot be prepared still ends up in `logProblem_`, unless it also conflicts.

In `OpenLog` the order is important. When `error` is set, the path that was meant stays in `logPath_`, and a later call skips this branch, so the comparison has to come before the `error` test. On a conflict I clear `logPath_`; otherwise the next call would open the forbidden file unchecked. A test should set the trace to the default path, expect null and a reason containing "the default run log", and then expect a setup once the trace is elsewhere.

@@ -29,6 +29,15 @@
     if (!request.update.checkPlatform)
         return "--no-check-platform";
     return nullptr;
+}
+
+// The four-file rule for the default run log, used when no --log was named. The reason names that
+// log in words, since the user gave no option for it.
+static std::optional<std::string> DefaultLogConflict(const StationRequest& request,
+                                                     const std::string& logPath) {
+    FourFileNames names;
+    names.log = "the default run log";
+    return FourFileConflict(request.station.file, request.trace, logPath, names);
 }
 
 std::unique_ptr<StationSetup> StationSetup::Make(const StationRequest& request,
@@ -101,6 +110,11 @@
     if (setup->logPath_.empty() && request.alwaysLog) {
         std::error_code error;
         setup->logPath_ = DefaultStationLogPath(error);
+        // The four-file rule above had no log to compare, so the default one is checked here.
+        if (auto why = DefaultLogConflict(request, setup->logPath_)) {
+            refusal.why = *why;
+            return nullptr;
+        }
         if (error)
             setup->logProblem_ = RunLogErrorText(setup->logPath_, error);
     }
@@ -125,13 +139,19 @@
 
 // Once log_ exists, the same log is returned again. On any failure, problem is filled and null is
 // returned with log_ still null, so a later call tries again. Without a path, the default path is
-// asked for and stored in logPath_.
+// asked for and stored in logPath_, unless it breaks the four-file rule.
 RunLog* StationSetup::OpenLog(std::string& problem) {
     if (log_)
         return log_.get();
     if (logPath_.empty()) {
         std::error_code error;
         logPath_ = DefaultStationLogPath(error);
+        // A conflicting path is not kept, or a later call would open it unchecked.
+        if (const auto conflict = DefaultLogConflict(request_, logPath_)) {
+            problem = *conflict;
+            logPath_.clear();
+            return nullptr;
+        }
         if (error) {
             problem = RunLogErrorText(logPath_, error);
             return nullptr;
